The evaluation of combined conditions repeats itself. Its two operands go through separate copies of the same negation and empty-link handling, and the operator's result is computed first and then overwritten when an operand is missing. The cycle stop and the depth stop repeat the same bookkeeping, and the warnings spell out a condition's name and id in more than one way. That makes the rules for missing operands hard to read and easy to break on one side. Please simplify this so that each rule is stated once. Condition values and warning texts must stay exactly as they are.

`EvaluateCondition` does four jobs in one body. It answers the simple cases, decides whether the walk has to stop, evaluates two operands, and combines them. The first job is already short: an empty condition is true, a variable answers its stored value, and a settled condition answers its remembered value. The other three carry the repetition, so that is where I want to work.

The operand part is the most awkward. The function fetches two links, evaluates them into `r1` and `r2`, and negates each in its own statement. It then computes a result through the operator switch, and after that the two `IsNull` checks may replace this result. A reader who looks at the switch believes the operator decides, and only further down finds out that it does not when a link is empty.

The order of those two overrides matters, and nothing in the code says so. If `first` is empty, the result becomes `r2`. If `second` is empty, the result becomes `r1`, and because that check comes last, it also wins when both links are empty. Any simplification has to keep that precedence, including the negation that was already applied to the value of an empty slot.

Take a combination with both links empty, `ConditionCondition1Negate` set, the other negations clear and the operator `eConditionAnd`. At present both evaluations answer true, so `r1` becomes false after its negation and `r2` stays true. The switch gives false, the first override changes that to true, and the second changes it back to false. The answer is false, and the new form has to give false as well.

I represent an operand as a small value with two members: whether its slot links a condition, and its value with the slot's negation applied. One helper, `EvaluateOperand`, fetches the link, evaluates it and applies the negation for whichever pair of fields it is given. The negation becomes a comparison with `!=`, which for two bools is the same as flipping the value when the flag is set.

`CombineOperands` then asks about missing operands before it looks at the operator. If the second is absent, it returns the first value; if only the first is absent, it returns the second value. The switch is reached only when both are present. For the example above, the second operand is absent, so the answer is the first value, which is true negated, and that is false. The precedence that used to depend on statement order is now the first line of the function, with a comment that states it.

A second example has an empty first link, a second link to a variable holding true, `ConditionCondition2Negate` set and the operator `eConditionOr`, with the overall negation clear. Under the present lines `r1` is true and `r2` is false, the switch gives true, and the override for the empty first link replaces that with false. Under the new lines the second operand is present with the value false and the first is absent, so `CombineOperands` returns false without consulting the operator. An unknown operator value still yields the first operand's value when both links are set, because the `default` case is kept.

The two stops share a shape too: each logs, increments `run.cuts` and returns false. I move them into `IsCutOff`, which tests for a repeated condition and for the depth limit, picks the right warning and counts the cut once. The cycle keeps its priority, so a condition that is already on the path is reported as a cycle even when the path has also reached `kMaxConditionNesting`. The count has to go up in both cases, because the comparison of `run.cuts` with `cutsBefore` is what keeps a value that depends on a cut out of `settled`.

In the warnings, `DescribeCondition` already produces the quoted name followed by the id in parentheses, yet `LogCycle` and `LogTooDeep` spell the same form again in their format strings for the first condition on the path. For a condition named Gate with id 7, both spellings give 'Gate' (id: 7). I let both warnings use `DescribeCondition`, so the resulting text is identical. With `std::to_string` building the id, the fixed `char` buffer, the `snprintf` call and the `<cstdio>` include have no purpose left.

I considered merging the two warnings into one function with a parameter for the reason. The log distinguishes kinds of records by source place and format, and a repeat limit counts by kind, so folding the two into one call could let cycles use up the allowance of depth warnings. Two separate `LOG_WARN` calls keep them apart. I also considered turning `TEvaluation` into a class with methods, but passing `run` to two helpers is clear enough, and `TTCondition::IsTrue` can go on building the struct as it does.

Short-circuiting is a tempting simplification that I must avoid. Both operands are always evaluated so that a cycle anywhere is reported, and an early return after a false first operand of an "and" would silence warnings. `EvaluateCondition` therefore calls `EvaluateOperand` twice unconditionally, and only the already computed values reach `CombineOperands`. The existing comment about this stays next to those calls.

The path handling keeps its shape. The condition is pushed before the operands are evaluated and popped after both, so the caller's list is the same on return as on entry. Each link is now fetched just before its own evaluation instead of both up front, which makes no difference because evaluation only reads the objects. `EvaluateOperand` does add a stack frame between two levels of the tree, but the nesting limit of 1000 bounds the number of those frames, and each one is small.

Nothing changes for callers. Buttons, dialog parts, scene objects and script commands use `TTCondition::Evaluate` and compare its answer with their own negate flag, so a changed value for an empty operand would show or hide things in a game. That is the reason I treat the missing-operand rules as fixed behaviour, even the slightly odd case of two empty links.

For tests, the valuable cases are the combinations with missing operands: only the first set, only the second set and neither set, each with both negations on and off and with both operators. The case of two empty links with only the second negation set should answer true, while with only the first negation set it should answer false, which pins down the precedence. A cycle test should also compare the full warning text, since the first condition is now worded by the same function as the chain.

@@ -2,7 +2,6 @@
 #include "kstables/condition.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -35,18 +34,16 @@
 }
 
 std::string DescribeCondition(const TObjectHandle& condition) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "' (id: %d)", static_cast<int>(condition.GetObjectId().GetObjectId()));
-  return "'" + condition.GetName().ToWx() + buffer;
+  const int id = static_cast<int>(condition.GetObjectId().GetObjectId());
+  return "'" + condition.GetName().ToWx() + "' (id: " + std::to_string(id) + ")";
 }
 
 void LogCycle(const TObjectList& path, const TObjectHandle& repeated) {
   std::string chain;
   for (const TObjectHandle& condition : path) chain += DescribeCondition(condition) + " - ";
   chain += DescribeCondition(repeated);
-  const TObjectHandle& first = path.front();
-  LOG_WARN("Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s",
-           first.GetName().ToWx().c_str(), static_cast<int>(first.GetObjectId().GetObjectId()), chain.c_str());
+  LOG_WARN("Tried to evaluate condition %s which has a cyclic reference: %s",
+           DescribeCondition(path.front()).c_str(), chain.c_str());
 }
 
 // Each level of a condition tree is one level of recursion; a damaged or
@@ -55,10 +52,9 @@
 constexpr size_t kMaxConditionNesting = 1000;
 
 void LogTooDeep(const TObjectList& path, const TObjectHandle& stopped) {
-  const TObjectHandle& first = path.front();
-  LOG_WARN("Tried to evaluate condition '%s' (id: %d) which nests more than %d conditions; stopped at %s",
-           first.GetName().ToWx().c_str(), static_cast<int>(first.GetObjectId().GetObjectId()),
-           static_cast<int>(kMaxConditionNesting), DescribeCondition(stopped).c_str());
+  LOG_WARN("Tried to evaluate condition %s which nests more than %d conditions; stopped at %s",
+           DescribeCondition(path.front()).c_str(), static_cast<int>(kMaxConditionNesting),
+           DescribeCondition(stopped).c_str());
 }
 
 // Values of conditions whose evaluation met no cycle and no depth stop:
@@ -72,45 +68,65 @@
   size_t cuts = 0;
 };
 
+// One operand slot of a combination: whether it links a condition, and its
+// value with the slot's own negation applied.
+struct TConditionOperand {
+  bool present;
+  bool value;
+};
+
+// Whether the walk must stop at the condition, because of a cycle or the
+// depth limit; a stop is logged and counted here.
+bool IsCutOff(const TObjectHandle& condition, TEvaluation& run) {
+  const TObjectList& path = run.path;
+  const bool onPath = std::any_of(path.begin(), path.end(),
+                                  [&condition](const TObjectHandle& entry) { return entry.Get() == condition.Get(); });
+  if (!onPath && path.size() < kMaxConditionNesting) return false;
+  if (onPath) {
+    LogCycle(path, condition);
+  } else {
+    LogTooDeep(path, condition);
+  }
+  ++run.cuts;
+  return true;
+}
+
+bool EvaluateCondition(const TObjectHandle& condition, TEvaluation& run);
+
+TConditionOperand EvaluateOperand(const TObjectHandle& combination, int linkField, int negateField, TEvaluation& run) {
+  const TObjectHandle operand = combination.GetLink(linkField);
+  const bool value = EvaluateCondition(operand, run);
+  return {!operand.IsNull(), value != combination.GetBool(negateField)};
+}
+
+// The operator counts only when both operands are present; a lone operand
+// gives its own value, and two empty slots give the first slot's value.
+bool CombineOperands(const TConditionOperand& first, const TConditionOperand& second, int conditionOperator) {
+  if (!second.present) return first.value;
+  if (!first.present) return second.value;
+  switch (conditionOperator) {
+    case eConditionAnd: return first.value && second.value;
+    case eConditionOr: return first.value || second.value;
+    default: return first.value;
+  }
+}
+
 bool EvaluateCondition(const TObjectHandle& condition, TEvaluation& run) {
   using namespace xmlname;
   if (condition.IsNull()) return true;
   if (condition.GetBool(ConditionIsVariable)) return condition.GetBool(ConditionValue);
   if (const auto known = run.settled.find(condition.Get()); known != run.settled.end()) return known->second;
-  TObjectList& path = run.path;
-  const bool onPath = std::any_of(path.begin(), path.end(),
-                                  [&condition](const TObjectHandle& entry) { return entry.Get() == condition.Get(); });
-  if (onPath) {
-    LogCycle(path, condition);
-    ++run.cuts;
-    return false;
-  }
-  if (path.size() >= kMaxConditionNesting) {
-    LogTooDeep(path, condition);
-    ++run.cuts;
-    return false;
-  }
+  if (IsCutOff(condition, run)) return false;
 
   const size_t cutsBefore = run.cuts;
-  const TObjectHandle first = condition.GetLink(ConditionCondition1);
-  const TObjectHandle second = condition.GetLink(ConditionCondition2);
   // Both operands are always evaluated so that a cycle anywhere is reported.
-  path.push_back(condition);
-  bool r1 = EvaluateCondition(first, run);
-  bool r2 = EvaluateCondition(second, run);
-  path.pop_back();
+  run.path.push_back(condition);
+  const TConditionOperand first = EvaluateOperand(condition, ConditionCondition1, ConditionCondition1Negate, run);
+  const TConditionOperand second = EvaluateOperand(condition, ConditionCondition2, ConditionCondition2Negate, run);
+  run.path.pop_back();
 
-  if (condition.GetBool(ConditionCondition1Negate)) r1 = !r1;
-  if (condition.GetBool(ConditionCondition2Negate)) r2 = !r2;
-  bool result;
-  switch (condition.GetInt(ConditionOperator)) {
-    case eConditionAnd: result = r1 && r2; break;
-    case eConditionOr: result = r1 || r2; break;
-    default: result = r1; break;
-  }
-  if (first.IsNull()) result = r2;
-  if (second.IsNull()) result = r1;
-  if (condition.GetBool(ConditionReturnNegate)) result = !result;
+  const bool combined = CombineOperands(first, second, condition.GetInt(ConditionOperator));
+  const bool result = combined != condition.GetBool(ConditionReturnNegate);
   if (run.cuts == cutsBefore) run.settled.emplace(condition.Get(), result);
   return result;
 }
